When a write to the log file fails, for instance because the disk is full, the lines waiting in memory are thrown away at once, and the log does not show that anything is missing. The lost bytes also still count towards the size limit, so a full disk can push good older logs out through rotation. Lines that could not be written should be kept and tried again. If they must be given up for lack of room, the log should say how many bytes are missing at that point, and they should not count towards the limit. An interrupted write should not count as a failure.

The weak point is what happens after `write` fails. `WriteAll` returns as soon as `n <= 0` and tells its caller nothing, and `Flush` then sets `used = 0` whatever the outcome. One failed call therefore discards everything that was waiting, up to `kBufferBytes`, which is 65536. The direct path in `Append` for data larger than the buffer ignores a failure in the same way.

The size accounting makes this worse. `Write` does `fileBytes += size` for each line, whether or not its bytes reach the file, and rotation compares `fileBytes + size` with `maxBytes`. On a full disk the counter keeps rising while the file does not grow, so `Rotate` eventually runs on a file that holds little or nothing. Rotation replaces NAME.1, so two such rounds can remove the useful history from just before the trouble began.

A third flaw is smaller. `write` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. That is not a fault of the file, yet the present loop gives up on it like on any other error. Retrying in that case is enough.

The main step is to let `WriteAll` return the number of bytes it could not write. `Flush` can then move that remainder to the front of `buffer` and set `used` to its size. The next flush tries again, whether it comes from a full buffer, an error line, an explicit call or the destructor. A disk that is full only briefly then costs nothing, as long as the waiting lines fit in the buffer.

The buffer is fixed, so a longer failure must still drop something. I considered refusing the new lines and keeping the old ones, but the newest lines are usually the ones that explain a crash. Growing the storage is no option either, because the class is built around a fixed array and `Flush` must stay usable from the crash handlers. So I give up the whole waiting content, as the present code does, but only when the next line does not fit, and I count it in `lostBytes`.

That decision belongs in `Write`, before the mark is appended, and not in `Append`, which sees the mark, the text and the newline separately. If `Append` decided, the mark could be dropped while the text was kept. Checking the room for the whole line first means that a line which fits in the buffer is kept together with its mark. It also means that a normal flush of a full buffer now happens between lines instead of inside one, which is a small change in timing and not in content.

Suppose `used` is 65530, the disk is full, and an info line `hello` arrives, which takes 8 bytes. Today the mark still fits and brings `used` to 65532. The five bytes of text do not fit, so `Flush` runs, the write fails and all 65532 bytes vanish, including the mark of the new line. The buffer then holds `hello` and a newline, and `fileBytes` still includes everything that was lost.

With the new code, 65530 plus 8 exceeds 65536, so `Flush` is tried first and leaves `used` at 65530. `Write` then adds 65530 to `lostBytes`, subtracts it from `fileBytes`, and stores the complete line `I hello`. When the disk has room again, the next flush writes `E 65530 bytes of the log could not be written` on a line of its own, followed by `I hello`. A partial write is simpler: if 200 bytes wait and the file takes 50, the other 150 stay in the buffer, where today they are dropped.

The notice has to go out before the buffer, because the buffer holds only lines newer than the loss. If the notice cannot be written completely, `Flush` returns and keeps both the count and the buffer. The notice begins with a newline, because an earlier partial write may have left the file in the middle of a line. The price is an empty line when the file already ended cleanly, which I accept. The bytes of the notice that do reach the file are added to `fileBytes`.

Everything in `Flush` has to remain async-signal-safe. That rules out `snprintf` and strings that allocate, so `LossNotice` fills a local array from its end with `memcpy` and a digit loop. It also calls `LogLevelMark`, which is probably a plain switch over the level, but that still has to be checked. `lostBytes` is an atomic next to `openFile`, on the same assumption that one run has one log file. The constructor resets it, so a loss from an earlier log does not appear in a new one.

A line longer than the buffer still goes straight to the file through `Append`. It must not overtake a pending notice or waiting bytes, so it is written only if the flush just before it cleared both. Otherwise it is counted as lost together with what was waiting, and any part of it that fails to go out is counted too. Moving the `fileBytes` update into `Append` keeps the counter correct here, since only there is it known how much of such a line was accepted.

Rotation needs one adjustment. `Open` sets `fileBytes` to 0, which was right while the flush in `Rotate` always emptied the buffer. Now bytes may remain and go to the new file, so the counter has to start at `used`. Otherwise a later subtraction of dropped bytes could wrap below zero. When nothing is waiting, `used` is 0 and the result is the same as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails, and raise the soft limit again later. It should check that a few lines written during the failure all appear after the next `Flush`, without any notice. A second case should overfill the buffer during the failure and expect the notice with the exact count, followed by the newest lines with their marks. A third should write far more than `maxBytes` while writes fail, with a bound well above the buffer size, and confirm that NAME.1 keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Buffers log lines in memory and writes them to a file of bounded size. Write decides on rotation
  * and formats the line, Append gathers the bytes, and Flush empties the buffer through WriteAll.
+ * Bytes that the file refuses stay in the buffer for the next flush. When they have to make way
+ * for a new line, `lostBytes` counts them, and a notice in the log tells how many are missing.
  * `used` counts bytes waiting in the buffer, `fileBytes` those meant for the current file.
  * `openFile` lets FlushOpenFiles reach the log without a pointer to it.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -19,22 +22,51 @@
 // The file the crash handlers flush; one run has one.
 std::atomic<LogFile*> openFile{nullptr};
 
-// write may accept only part of the data, so the loop continues from where it stopped.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Bytes given up and not yet told of in the log. Like `openFile`, it serves the run's one file.
+std::atomic<std::size_t> lostBytes{0};
+
+// write may accept only part of the data, so the loop continues from where it stopped. A signal
+// that interrupts it is no failure. Returns how many bytes at the end were not written.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return size;
+}
+
+constexpr std::string_view kNoticeEnd = " bytes of the log could not be written\n";
+// A newline, the mark, a space and up to 20 digits come before the end.
+constexpr std::size_t kNoticeBytes = 23 + kNoticeEnd.size();
+
+// Fills `line` from its end, without allocating, since the crash handlers come through here.
+// The leading newline is for a file that a partial write left in the middle of a line.
+std::string_view LossNotice(char (&line)[kNoticeBytes], std::size_t lost) {
+    char* const end = line + kNoticeBytes;
+    char* at = end - kNoticeEnd.size();
+    std::memcpy(at, kNoticeEnd.data(), kNoticeEnd.size());
+    do {
+        *--at = static_cast<char>('0' + lost % 10);
+        lost /= 10;
+    } while (lost > 0);
+    *--at = ' ';
+    *--at = LogLevelMark(LogLevel::Error);
+    *--at = '\n';
+    return {at, static_cast<std::size_t>(end - at)};
 }
 
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path file, std::size_t bound)
     : path(std::move(file)), maxBytes(bound) {
+    lostBytes.store(0);
     std::error_code ec;
     // On error file_size returns the largest value, not 0, so `ec` must be checked too.
     if (std::filesystem::file_size(path, ec) > 0 && !ec) {
@@ -59,7 +91,8 @@
 
 void LogFile::Open() {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    fileBytes = 0;
+    // Bytes that Rotate could not write to the old file are still waiting and go to this one.
+    fileBytes = used;
 }
 
 void LogFile::Rotate() {
@@ -84,36 +117,64 @@
     if (fileBytes > 0 && fileBytes + size > maxBytes) {
         Rotate();
     }
+    // Room is made for the whole line at once, so that no line is kept without its mark.
+    if (used + size > kBufferBytes) {
+        Flush();
+        if (used + size > kBufferBytes) {
+            lostBytes.fetch_add(used);
+            fileBytes -= used;
+            used = 0;
+        }
+    }
     const char mark[2] = {LogLevelMark(level), ' '};
     Append({mark, 2});
     Append(text);
     if (!newline) {
         Append("\n");
     }
-    fileBytes += size;
     if (level == LogLevel::Error) {
         Flush();
     }
 }
 
 void LogFile::Append(std::string_view bytes) {
+    // Write has made room for any line that fits, so this is part of one too big for the buffer.
     if (used + bytes.size() > kBufferBytes) {
         Flush();
-    }
-    // Too big for the buffer; the flush above has already kept the order.
-    if (bytes.size() > kBufferBytes) {
-        WriteAll(fd, bytes.data(), bytes.size());
+        // It goes straight to the file, but not ahead of anything that still waits.
+        const bool blocked = used > 0 || lostBytes.load() > 0;
+        const std::size_t rest = blocked ? bytes.size() : WriteAll(fd, bytes.data(), bytes.size());
+        lostBytes.fetch_add(used + rest);
+        fileBytes += bytes.size() - rest;
+        fileBytes -= used;
+        used = 0;
         return;
     }
     std::memcpy(buffer + used, bytes.data(), bytes.size());
     used += bytes.size();
+    fileBytes += bytes.size();
 }
 
 void LogFile::Flush() {
-    if (fd >= 0 && used > 0) {
-        WriteAll(fd, buffer, used);
+    if (fd < 0) {
+        used = 0;
+        return;
     }
-    used = 0;
+    // The notice stands where the lost bytes would, ahead of the newer ones in the buffer.
+    if (const std::size_t lost = lostBytes.load(); lost > 0) {
+        char line[kNoticeBytes];
+        const std::string_view notice = LossNotice(line, lost);
+        const std::size_t unsent = WriteAll(fd, notice.data(), notice.size());
+        fileBytes += notice.size() - unsent;
+        if (unsent > 0) {
+            return;
+        }
+        lostBytes.fetch_sub(lost);
+    }
+    // What the file refuses moves to the front and waits for the next flush.
+    const std::size_t rest = WriteAll(fd, buffer, used);
+    std::memmove(buffer, buffer + (used - rest), rest);
+    used = rest;
 }
 
 void LogFile::FlushOpenFiles() {
